A modal dialog that is taken off the stage and later put back does not dim the screen properly. The shade gets its entrance fade only once, when it is added. If the dialog faded its shade out before leaving, the shade stays transparent on the next entry; if it left partway through a fade, the shade can stay at a partial strength. The dialog then looks as if the screen behind it were live. Re-entering should bring the shade back to full strength with the usual fade. A first opening and the standard exit must look as they do now.

The shade's appearance is currently tied to its creation. `addDialogShade` builds a black layer, sets its opacity to 0, attaches it under `SHADE_TAG` and starts a half-second `FadeTo` towards 100. `onEnter` calls the base class and resets the gate, but does nothing to the shade. `fadeOutShade` is the opposite movement, half a second towards 0, and nothing in these functions takes the shade back up afterwards.

That is enough for a dialog that is opened once and thrown away. It is not enough for one that is kept and added again, which the class otherwise allows for: `onEnter` resets the gate on every entry, not just the first. The shade is the part of the entry that was forgotten.

Take a dialog that ran `fadeOutShade` to its end before it was removed. Its shade is at opacity 0 with no action on it. With the present lines, the next entry leaves it at 0 for as long as the dialog is up. With the new lines, the entry starts a fade from 0, which passes about 50 after a quarter of a second and reaches 100 after half a second, just like a first opening.

Now take a dialog removed halfway through its exit fade, with the shade at about 50. If the removal cleans up, the node's actions are stopped and the shade is frozen there; today it is still at about 50 after re-entry. If the removal does not clean up, the clearing fade merely waits off stage, and today it resumes on re-entry and takes the shade down to 0 under an open dialog. In both cases the new lines start from about 50 and go up to 100, and in the second they drop the waiting fade first.

The natural place for the repair is `onEnter`, after the base call, when the shade is already on stage. Rewinding the shade in `onExit` and queueing a new entrance fade there looks tempting, but a removal with clean-up stops the actions of the node and its descendants, so the queued fade would probably be lost before it could play. Entry is the only moment at which the outcome does not depend on how the dialog left.

An unconditional fade on every entry would be wrong for the first one, because `addDialogShade` has already queued the entrance fade and it has not taken its first step. I therefore give the raising fade its own action tag, and `raiseShade` returns at once when it finds that tag on the shade. The same check covers a dialog that was moved off stage without clean-up during its entrance: the fade was only waiting, so it carries on instead of getting a fresh half second. I prefer this to using the registered priority as a sign of an earlier entry, because `ShopDialog` passes `takeTouchPriority()` straight to the dispatcher, so the stored priority may not be a reliable sign there.

A shade already resting at 100 with no action on it also needs no work, so `raiseShade` leaves it alone. The opacity by itself does not settle this. If `fadeOutShade` was called in the same frame as the removal, the opacity can still read 100 while a clearing fade waits to run, which is why the condition also asks for zero running actions. The fade starts from the current opacity and not from 0, so a dialog moved from one parent to another does not flicker.

Both directions now go through `startShadeFade`, which stops whatever is on the shade before it starts the new fade. `fadeOutShade` already needed that rule, since an entrance fade still running would pull the opacity against it, and a raise after an interrupted exit needs it for the same reason. For a newly created shade the stop has nothing to act on. The two strengths and the duration become constants with the present values, 100, 0 and 0.5 seconds, so a first opening and a standard exit keep their timing. The layer is still built with alpha 150 and then set transparent.

One consequence is that a dialog asked to fade out before it ever enters will now raise its shade when it does enter. I think that is right, because an entry means the dialog is being shown. `addDialogShade` keeps its signature, and other dialogs that call it get the same fade with a tag on it. Layers that do not go through this `onEnter` get no raise on re-entry; whether the component-built dialogs are ever re-added still has to be checked separately. A dialog without a child under `SHADE_TAG` is skipped, as `fadeOutShade` already does.

A test should let the shade reach 100, clear it to 0, remove the dialog while holding a reference, add it again and expect 100 after half a second. Further cases should interrupt the clearing fade, once with clean-up and once without, and expect 100 both times. Another should re-enter with the shade at 100 and expect it to stay there with no action started. A first entry should show exactly one action on the shade, so that a doubled entrance fade is caught.

@@ -1,14 +1,48 @@
 /*
  * Puts a fading shade on a layer and feeds the layer's touches through the gate to one target. It
  * answers true to a begin whatever the target says, and the swallowing registration then keeps
- * that touch from the layers below. Entering and leaving both clear the gate, while a counter
- * shared with the component-built dialogs sets the order in which layers are asked.
+ * that touch from the layers below. Entering and leaving both clear the gate, and entering also
+ * brings back a shade that an earlier exit has cleared, so a dialog put on the stage a second time
+ * dims the screen again. A counter shared with the component-built dialogs sets the order in which
+ * layers are asked.
  */
 #include "View/Dialog/BaseModeDialog.h"
+
+#include <cstdint>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
+
+namespace {
+
+// The shade's opacity while its dialog is up and once it has cleared, and the time either way.
+constexpr std::uint8_t SHADE_RAISED = 100;
+constexpr std::uint8_t SHADE_CLEAR = 0;
+constexpr float SHADE_FADE_SECONDS = 0.5f;
+
+// Action tags that tell the two fades of a shade apart.
+constexpr int RAISE_ACTION_TAG = 1;
+constexpr int CLEAR_ACTION_TAG = 2;
+
+// Fades from the opacity the shade has now. A fade already on it is dropped first, because two of
+// them would go on driving the opacity against each other.
+void startShadeFade(eng::Node* shade, std::uint8_t opacity, int actionTag) {
+    shade->stopAllActions();
+    eng::Action* fade = eng::FadeTo::create(SHADE_FADE_SECONDS, opacity);
+    fade->setTag(actionTag);
+    shade->runAction(fade);
+}
+
+// Brings a shade to full strength unless it is there or already on its way.
+void raiseShade(eng::Node* shade) {
+    if (shade->getActionByTag(RAISE_ACTION_TAG)) return;
+    // The opacity alone does not tell: a clearing fade may be waiting for its first step.
+    if (shade->getOpacity() == SHADE_RAISED && shade->numberOfRunningActions() == 0) return;
+    startShadeFade(shade, SHADE_RAISED, RAISE_ACTION_TAG);
+}
+
+}  // namespace
 
 std::int32_t BaseModeDialog::touchPriority = -200;
 
@@ -18,9 +52,10 @@
 
 void addDialogShade(eng::Node* dialog) {
     eng::LayerColor* shade = eng::LayerColor::create(eng::Color4B(0, 0, 0, 150));
-    shade->setOpacity(0);
+    shade->setOpacity(SHADE_CLEAR);
     dialog->addChild(shade, 0, BaseModeDialog::SHADE_TAG);
-    shade->runAction(eng::FadeTo::create(0.5f, 100));
+    // Off the stage the fade waits, so it plays when the dialog enters.
+    startShadeFade(shade, SHADE_RAISED, RAISE_ACTION_TAG);
 }
 
 BaseModeDialog* BaseModeDialog::create() {
@@ -51,6 +86,9 @@
 void BaseModeDialog::onEnter() {
     eng::LayerColor::onEnter();
     gate.reset();
+    // On a first entry the entrance fade is still waiting and is left alone. On a later one the
+    // shade may have been cleared, or stopped partway when the dialog was removed.
+    if (eng::Node* shade = getChildByTag(SHADE_TAG)) raiseShade(shade);
 }
 
 void BaseModeDialog::onExit() {
@@ -84,9 +122,6 @@
 
 void BaseModeDialog::fadeOutShade() {
     if (eng::Node* shade = getChildByTag(SHADE_TAG)) {
-        // An entrance fade still running would go on driving the opacity towards 100 against this
-        // one.
-        shade->stopAllActions();
-        shade->runAction(eng::FadeTo::create(0.5f, 0));
+        startShadeFade(shade, SHADE_CLEAR, CLEAR_ACTION_TAG);
     }
 }
